The PNM tests repeat the same steps wherever they decode a file directly: start capturing stderr, decode, then compare the captured text with the expected line. The case name is also appended by hand to every check in the two table loops, and the cut-file checks carry no label. Please have the capture and message comparison written once, and have a failure in any of these places say which file it concerns without each check repeating it. All present checks and expected values must stay. Only the wording and reported line of failures may change.

Three places in these tests decode a PNM file straight from memory, and each does the same thing in the same order. It calls CaptureStderr, passes data(), size() and &dim to load_pnm_mem, and compares GetCapturedStderr() with an expected text. That text is "" in the loop over cases, b.message in the loop over bad, and a fixed line about rows for the cut file. The order matters, because a capture that starts late or is never collected makes the comparison meaningless. A new case written outside the loops has to copy the whole sequence correctly.

The second repetition is the label. Each check in the first loop has << c.name after it, and each one in the second ends in << b.name. If someone adds a check and forgets the suffix, its failure no longer says which table row was being decoded. The checks on the cut file have no label at all, so their failures show only an expression such as p[8] and its values.

I move the capture, the call and the message comparison into one static function, load_expecting, which takes the file's bytes, the expected text and the dim pointer, and returns the block. For the labels I use SCOPED_TRACE, which googletest attaches to every failure raised while the scope is alive, including failures raised inside a called function. That second property is what makes the two parts fit together: the message comparison now lives in load_expecting, and it still gets the case name without the name being passed in.

I considered returning the captured text to the caller, either in a small struct or through another pointer. That would keep the message check at the call site, but every caller would then have to write the same comparison again, which is half of what I want to remove. I also considered moving the null check into load_expecting. It doesn't belong there, because the first loop and the cut file need a block while the refused files need NULL. ASSERT_NE also returns from the enclosing function and so can't be used in one that returns a pointer. The null checks therefore stay in the tests.

Ownership does not change. load_expecting returns exactly what load_pnm_mem gave, and each test still calls free(p) at the end, which is harmless for the NULL of a refused file. The message comparison remains an EXPECT, so a wrong text is recorded and the size and pixel checks still run, as they do now. The comparison is still between the captured std::string and a const char *, so it compares contents and not addresses.

The cut file shows that the results are the same. Its bytes are the header "P5 2 3 255\n" followed by 10, 20, 30. Under the present lines the captured text must be "PNM picture ends early: 1 of its 3 rows were read\n", dim.y must be 3 and p[4] must be 20 * 257, which is 5140. Under the new lines the same text goes to load_expecting, and the other two checks are untouched. The only difference is that a failure there now also carries the trace "file cut in its pixels".

A failing sample shows what does change. If the value for i = 2 and k = 0 is wrong in the first loop, the message today is the case name followed by " pixel 2 channel 0". Afterwards it reads "pixel 2 channel 0", and the case name appears in the trace below it. A wrong stderr text is now reported at the line inside load_expecting and no longer at the line in the loop. That is acceptable, because the trace gives both the case name and the place where SCOPED_TRACE stands.

The comment at the top says that two tests call load_pnm_mem directly, which stops being true, so I reword it. No new test is needed, since the existing checks already pin down the text, the size and the samples. What I have to confirm while making the change is that every one of them is still there, with the same expected value. SCOPED_TRACE comes with gtest.h, so no further header is required.

@@ -1,6 +1,6 @@
 /*
  * Builds small PNM files in memory, decodes them and compares both the samples and the text
- * written to stderr. Two tests call load_pnm_mem directly, which returns four 16-bit values a
+ * written to stderr. Two tests reach load_pnm_mem by load_expecting and get four 16-bit values a
  * pixel in a block the caller frees; the other goes through load_image_mem_builtin and checks the
  * planes of a raster. Good files must leave stderr empty, while refused or cut ones must write
  * exactly the expected line.
@@ -21,6 +21,16 @@
 	bytes_t b(head.begin(), head.end());
 	b.insert(b.end(), body.begin(), body.end());
 	return b;
+}
+
+// Decodes file with stderr captured and expects exactly message there, "" for a good file. The
+// caller names the file with SCOPED_TRACE and frees the block, which is NULL for a refused one.
+static uint16 *load_expecting(const bytes_t &file, const char *message, xyi_t *dim)
+{
+	testing::internal::CaptureStderr();
+	uint16 *p = load_pnm_mem(file.data(), file.size(), dim);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+	return p;
 }
 
 // Every kind reads as the same 3 x 1 picture: 16-bit sRGB values of each
@@ -46,18 +56,17 @@
 	for (auto &c : cases)
 	{
 		xyi_t dim;
-		testing::internal::CaptureStderr();
-		uint16 *p = load_pnm_mem(c.file.data(), c.file.size(), &dim);
-		EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
-		ASSERT_NE(p, nullptr) << c.name;
-		EXPECT_EQ(dim.x, 3) << c.name;
-		EXPECT_EQ(dim.y, 1) << c.name;
+		SCOPED_TRACE(c.name);
+		uint16 *p = load_expecting(c.file, "", &dim);
+		ASSERT_NE(p, nullptr);
+		EXPECT_EQ(dim.x, 3);
+		EXPECT_EQ(dim.y, 1);
 		for (int i = 0; i < 3; i++)
 		{
 			for (int k = 0; k < 3; k++)
-				EXPECT_EQ(p[i * 4 + k], c.want[i][k]) << c.name << " pixel " << i << " channel " << k;
+				EXPECT_EQ(p[i * 4 + k], c.want[i][k]) << "pixel " << i << " channel " << k;
 			// None of these kinds stores alpha, so the fourth value must be filled in as opaque.
-			EXPECT_EQ(p[i * 4 + 3], 65535) << c.name;
+			EXPECT_EQ(p[i * 4 + 3], 65535);
 		}
 		free(p);
 	}
@@ -114,12 +123,11 @@
 	for (auto &b : bad)
 	{
 		xyi_t dim;
-		testing::internal::CaptureStderr();
-		uint16 *p = load_pnm_mem(b.file.data(), b.file.size(), &dim);
-		EXPECT_EQ(testing::internal::GetCapturedStderr(), b.message) << b.name;
-		EXPECT_EQ(p, nullptr) << b.name;
+		SCOPED_TRACE(b.name);
+		uint16 *p = load_expecting(b.file, b.message, &dim);
+		EXPECT_EQ(p, nullptr);
 		// A refusal also has to zero the width, not just return NULL.
-		EXPECT_EQ(dim.x, 0) << b.name;
+		EXPECT_EQ(dim.x, 0);
 		free(p);
 	}
 
@@ -127,9 +135,8 @@
 	// first value, stays 0.
 	bytes_t cut = bytes_of("P5 2 3 255\n", {10, 20, 30});	// one whole row and half of the next
 	xyi_t dim;
-	testing::internal::CaptureStderr();
-	uint16 *p = load_pnm_mem(cut.data(), cut.size(), &dim);
-	EXPECT_EQ(testing::internal::GetCapturedStderr(), "PNM picture ends early: 1 of its 3 rows were read\n");
+	SCOPED_TRACE("file cut in its pixels");
+	uint16 *p = load_expecting(cut, "PNM picture ends early: 1 of its 3 rows were read\n", &dim);
 	ASSERT_NE(p, nullptr);
 	EXPECT_EQ(dim.y, 3);
 	EXPECT_EQ(p[4], 20 * 257);
